A slip in the feature translation tables shows up too late or not at all. If two rows of a table repeat an IPP value, the code still compiles and fails only when that table is requested. If they repeat an option name, nothing complains and the option no longer leads back to a single IPP value. Such rows should stop the build for every table in this file. Current translations must stay unchanged.

The rows are constexpr arrays, but nothing looks at their contents until a table function runs. Build only passes the array on to IppToPdcTableRows::Build, which adds the rows one by one to an IppToPdcDictionaryAlias. Add refuses a key that is already present by throwing std::invalid_argument, so a repeated key becomes an exception in whichever feature first asks for that table. A repeated option name is worse, because Add compares only keys. PdcOption promises that the name together with Version leads back to the very keyword the printer reported, and two rows with the same pair break that promise silently.

The table for AVOIDMAILBOXFULL shows both cases. Its rows are OFF with "Off" and ON with "AvoidMailBoxFull", which is correct. If the second key were mistyped as OFF, the file would compile today, and the first call would throw with a text ending in "Key: OFF". If instead the second name were mistyped as "Off", the table would build with two rows. A reverse lookup of "Off" with version 0 would then probably return OFF, the first match, and ON could not be reached from its option.

Since the data is already constant, the compiler can decide the question. I want a consteval function, RowsAreDistinct, that compares every pair of rows in an array. It returns false when two keys are equal, or when both Name and Version are equal. Version belongs in the comparison because the same name under different versions is legitimate by the design of PdcOption. With the two mistyped variants above the function gives false and compilation stops; with the present rows it gives true. All the key types in use compare in constant expressions: string_view, bool, the enumerations and the pair behind ResolutionKey.

A runtime check inside Build would be smaller, but it would still report the mistake only when a table is requested, and it would repeat the work on every call because each call builds a new table. I prefer one static_assert per array over a single combined condition, since the failing line then names the faulty table. The price is that a table introduced later needs its own line, so the assertions sit together after the last array, where an omission is easy to notice. An array with a single row passes trivially, because there is no pair to compare.

Callers notice nothing: the rows, their order and the table functions' results stay as they are, and the check leaves no work for run time. Callers such as the duplex and collate code keep getting the same tables. The static assertions are themselves the test for the current data, so no new runtime case is needed. What they do not prove is that a name is the right one for its key; tests that compare expected rows still have to cover that. To try the check by hand, it is enough to repeat a key or a name temporarily in one array and confirm that compilation fails at that array's assertion.

@@ -24,6 +24,23 @@
     // T is given explicitly so that the array may convert to a span. Rows are added in array
     // order, and each call builds a new table.
     return IppToPdcTableRows::Build<T>(rows);
+}
+
+// True when no two rows share a key, and no two share both option name and version. Add would
+// refuse a repeated key only when the table is built, and would accept a repeated name although
+// the reverse lookup could then no longer tell the two keys apart.
+template <class T, std::size_t N>
+consteval bool RowsAreDistinct(const std::array<Row<T>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Key == rows[j].Key ||
+                (rows[i].Name == rows[j].Name && rows[i].Version == rows[j].Version)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- Standard features ----------------------------------------------------
@@ -170,6 +187,28 @@
     {AVOIDMAILBOXFULL::ON, "AvoidMailBoxFull", true},
 });
 
+// One line per table, so that a failure names the table at fault.
+static_assert(RowsAreDistinct(kColorRows));
+static_assert(RowsAreDistinct(kQualityRows));
+static_assert(RowsAreDistinct(kResolutionRows));
+static_assert(RowsAreDistinct(kScalingRows));
+static_assert(RowsAreDistinct(kDuplexRows));
+static_assert(RowsAreDistinct(kOrientationRows));
+static_assert(RowsAreDistinct(kFinishingsRows));
+static_assert(RowsAreDistinct(kCollateRows));
+static_assert(RowsAreDistinct(kNUpPresentationDirectionRows));
+static_assert(RowsAreDistinct(kBiDirectionalRows));
+static_assert(RowsAreDistinct(kReduceSmudgeRows));
+static_assert(RowsAreDistinct(kDensityAdjustmentRows));
+static_assert(RowsAreDistinct(kReduceUnevenLinesRows));
+static_assert(RowsAreDistinct(kTonerSaveModeRows));
+static_assert(RowsAreDistinct(kQuietModeRows));
+static_assert(RowsAreDistinct(kColorModeRows));
+static_assert(RowsAreDistinct(kImproveGrayColorRows));
+static_assert(RowsAreDistinct(kEnhanceBlackPrintingRows));
+static_assert(RowsAreDistinct(kImprovePrintOutputRows));
+static_assert(RowsAreDistinct(kAvoidMailBoxFullRows));
+
 }  // namespace
 
 // A keyword without a row gives no option; "monochrome" gives "Monochrome", or "psk:Monochrome"
